Running the initial sort on a sheet that is already sorted leaves old marks behind. The first sort draws a line under every one-point section it finds between two empty rows. Sorting again removes the station column and the empty rows, but not these lines. If the new spacing joins such a point to a neighbouring section, the line stays inside that section and wrongly marks it as a lone point. When the user agrees to sort again, please clear the lines of the sections that are still such one-point sections at that moment. First-time sorts must mark the same rows as today.

`UndoEarlierSort` is meant to take the sheet back to its state before the earlier sort. At present it starts with `DeleteColumns` on the station column and then collects the rows without a station for removal. The sort produces a third thing, though: `MarkOnePointSections` draws a continuous bottom border from `C::PointName` to `C::Last` under each one-point section. Nothing in the undo touches those borders, so they outlive the sections they were drawn for.

This matters because the usual reason to sort again is to group the points differently. Take a sorted sheet of seven rows: names in rows 1 and 2, row 3 empty, one name in row 4 with measured station 16, row 5 empty, and names in rows 6 and 7. The present loop reaches `r = 5`, sees an empty name there, a filled one in row 4 and an empty one in row 3, and draws the line under row 4. Suppose the next sort uses a spacing that puts station 16 into the same section as rows 6 and 7. The point is no longer alone, yet its old line is still on the sheet, now inside a three-point section.

With the new lines, the undo first asks `OnePointSectionRows` for the same sheet with `last` equal to 7. It gets row 4 alone and sets the bottom border of A4:H4 to `LineStyle::None`. Only then do the column and the empty rows go. The marking after the new sort finds no lone point in that place, so no line remains there. If the user sorts again with the same spacing instead, the line is cleared and then drawn again, and the result looks as it did before.

I want marking and clearing to share one rule, because two copies of the neighbour test could drift apart and leave lines behind again. So I split the present function in two: one part finds the rows, and the other sets a given `LineStyle` on them. The row finder counts the section's own row instead of the empty row below it. The present loop runs `r` from 3 to `last` and marks `r - 1`, which means rows 2 to `last - 1`. The new loop runs over exactly those rows with the same three conditions, so a first sort marks the same rows as before.

The simpler alternative is to clear every horizontal border in the survey block. I reject it because it would also wipe lines that the user drew elsewhere in the table. The narrower rule touches only rows on which the command itself puts a line. Its price is that a section which gained a second point by hand since the last sort is no longer recognised, and its line stays. The `Worksheet` port can set borders but has no call to read them, so I cannot look for the old lines directly.

Order matters inside the undo. The line was drawn while the station column was in place, so it spans A to H in that layout. Clearing it before `DeleteColumns` lets the same range address the same cells, and the empty separator rows that the rule depends on are still there. `last` also fits, because `SortSheet` takes it from `LastSurveyRow` before the undo, and the marking call uses the same function on the finished sheet.

The failure behaviour keeps its shape. `SetBorder` may throw `HostError` like any other call on the port, and I let it pass, since the command's contract is that a host error ends it where it happens. A refusal while clearing now comes before the station column is deleted, so that column is still intact. A sheet with fewer than three rows gives no one-point rows, and therefore no border call.

A test should sort a sheet with a lone point between two larger sections, then sort it again with a spacing that merges the point, and check that its row has no bottom border. A second case should repeat the sort with the same spacing and expect the line to be present. A third should answer No to the question and expect the line untouched, because the undo runs only after Yes. It is also worth pinning that a border on a row in a larger section survives the undo itself.

@@ -30,6 +30,25 @@
   return values;
 }
 
+// The one-point sections of a sorted sheet, top to bottom: every row with a point name that stands
+// between two rows without one. The first and the last row lack a neighbour and are never given.
+std::vector<int> OnePointSectionRows(Worksheet& sheet, int last) {
+  std::vector<CellValue> names = ColumnValues(sheet, C::PointName, last);
+  std::vector<int> rows;
+  for (int r = 2; r < last; ++r) {
+    const bool alone = names[r - 2].IsEmpty() && names[r].IsEmpty();
+    if (alone && !names[r - 1].IsEmpty()) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The line under each one-point section: Continuous marks the sections, None takes the marks away.
+void SetOnePointBorders(Worksheet& sheet, int last, LineStyle style) {
+  for (int row : OnePointSectionRows(sheet, last)) {
+    sheet.SetBorder(RangeRef::Block(row, C::PointName, row, C::Last), BorderEdge::Bottom, style);
+  }
+}
+
 // A station cell passes when it is empty, a number, or a text that reads as one.
 bool IsNumericStation(const CellValue& v) {
   if (v.IsEmpty() || v.IsNumber() || v.IsBoolean()) return true;
@@ -56,8 +75,11 @@
                        "提示", MessageButtons::YesNo, MessageIcon::Information) == MessageAnswer::Yes;
 }
 
-// Step 4 on Yes: the station column and the rows without a station go.
+// Step 4 on Yes: the one-point borders, the station column and the rows without a station go.
 void UndoEarlierSort(Worksheet& sheet, int last) {
+  // The borders first: the empty rows tell which sections have one point, and the columns are
+  // still those the borders were drawn on.
+  SetOnePointBorders(sheet, last, LineStyle::None);
   sheet.DeleteColumns(C::Station, 1);
   std::vector<CellValue> stations = ColumnValues(sheet, C::MeasuredStation, last);
   std::vector<int> empty;
@@ -108,15 +130,6 @@
   return spacing * RoundHalfEven(station / spacing, 0);
 }
 
-void MarkOnePointSections(Worksheet& sheet, int last) {
-  std::vector<CellValue> names = ColumnValues(sheet, C::PointName, last);
-  for (int r = 3; r <= last; ++r) {
-    if (names[r - 1].IsEmpty() && !names[r - 2].IsEmpty() && names[r - 3].IsEmpty()) {
-      sheet.SetBorder(RangeRef::Block(r - 1, C::PointName, r - 1, C::Last), BorderEdge::Bottom, LineStyle::Continuous);
-    }
-  }
-}
-
 CommandOutcome SortSheet(CommandContext& context, Application& host, Worksheet& sheet, const SortRequest& request,
                          const DictionaryState& dictionary) {
   const int last = LastSurveyRow(sheet);
@@ -161,7 +174,7 @@
     if (Differs(sorted[r - 1], sorted[r - 2])) separators.push_back(r);
   if (!separators.empty()) sheet.InsertRowsAbove(separators);
 
-  MarkOnePointSections(sheet, LastSurveyRow(sheet));
+  SetOnePointBorders(sheet, LastSurveyRow(sheet), LineStyle::Continuous);
   SetHeaderNote(sheet, {1, C::Station}, "检查每个断面数据：",
                 "*每个断面与断面之间的数据用空行隔开\r\n*把该列每个断面桩号改为正确桩号（使之与设计图相符）", 200, 50);
   return CommandOutcome::Completed;
